Destroying a user or group walks the rights table once for every target that has rights stored, even if that holder has rights on only a few of them or none. It also leaves empty rows behind for targets whose last entry went. A rights check for a user without an entry of their own takes the process-wide permission lock again for each group tried. Make forgetting a holder cost only what that holder has stored, leave no empty rows behind, and let a check over many groups take the lock far less often. Lookup results, group order and error codes must stay as they are.

The rights live in g_permissions, a map from target to an inner map from consumer to rights. That shape serves one question well: what a given consumer holds on a given target. StoredRights finds the row, then the entry, and is done. Two other operations fit the shape badly, and both run under the one permission lock that the whole process shares.

The first is vrtPermissionForgetConsumer. The table has no way to go from a consumer to its targets, so the function loops over the whole of g_permissions and calls erase(consumer) on every row. With rights stored on 1000 targets and a group that has entries on 3 of them, it visits 1000 rows to remove 3 entries. A user with no entries at all costs the same 1000 visits. Other threads' lookups wait for the lock meanwhile.

The same loop also leaves rows behind. If a group holds the only entry on a target, erasing it leaves the target's key with an empty inner map, and that row stays until the target itself is forgotten. Nothing reads it wrongly, because a lookup finds the row and then no entry. It is still dead weight that later passes over the table have to visit again.

The second is vrtPermissionLookupUser. After the user's own entry it calls vrtPermissionLookup for one group after another, and each call that gets as far as StoredRights locks and unlocks the permission lock and finds the same target row again. Request checks, consoles and zone listings all go through this function, so a user who gets their rights from groups pays this price often.

I want the table to own its lock discipline and both directions of access, so I gather it into a small class, PermissionTable. It has Set, Find, ForgetTarget and ForgetConsumer, and each of them takes PermissionLock itself. The rows stay as they are, and beside them m_targets keeps the set of targets for each consumer. The exported functions then hold no map handling of their own, and the two maps cannot be changed separately from outside.

I considered a single map keyed by the pair of target and consumer, with a second one keyed the other way round. It would work, but checking several groups against one target would then search the whole table for each group. With nested maps the target row is found once and each group is looked up only inside that row, which is exactly the access a user check needs.

The index needs care when memory runs out. Set runs inside vrtGuardVoid, so std::bad_alloc becomes a last error, but the maps must remain usable afterwards. I write the index first and the rights second. If the second step fails, the index may name a target on which the consumer has no entry, and ForgetConsumer tolerates that because it looks the row up and erases by key. The opposite order could leave an entry that ForgetConsumer does not know about, and it would outlive its holder.

The two forgetting operations only find and erase, so they allocate nothing and bring in no new failure. That matters because they are probably called from destructors. ForgetTarget walks the consumers of one row, takes the target out of each consumer's set, and drops a set that becomes empty. ForgetConsumer does the mirror image and drops a row that becomes empty, which also removes the leftover rows described above. In the example with 1000 targets it now visits 3 rows, and for a holder without entries it returns after one search.

For the group check, Find takes an array of consumers and returns the rights of the first one that has an entry. The group list still has to be walked outside the permission lock, as the present comment says, because GetGroup probably takes the user's own lock and nesting the two would create a new lock order. So I collect group pointers first and ask the table afterwards.

The obvious container for those pointers is a std::vector, but it can throw, and this function promises its callers not to. Guarding it would turn a lack of memory into a false answer with a last error, which does not happen today. A fixed array of 16 pointers avoids the question: a user with more groups is simply handled in several batches, in the order the groups were joined.

Take a user in 20 groups where only the eighteenth has an entry. Today the user's own lookup takes the permission lock once and the groups take it 18 times, 19 in total. With batches, the user's lookup takes it once, the first 16 groups once without a match, and the remaining 4 groups once, where the second of them matches. That is 3 times, with the same rights returned. If no group has an entry, 21 becomes 3.

There is a small price. Today the walk stops at the first group with an entry, while a batch reads up to 16 groups before the table is asked. For a user with 5 groups whose first one matches, that means 5 GetGroup calls instead of 1, with 2 permission locks either way. Those calls touch only that user's data, whereas the permission lock is shared by the process, so I accept the trade.

The edge cases keep their answers. A null target or null rights pointer gives false today because every nested vrtPermissionLookup refuses it. The batches call Find directly, so I test those pointers at the start, next to the null user. A null from GetGroup, possible if the list shrinks during the walk, is still skipped. Going past vrtPermissionLookup for groups loses nothing, because its special answer of VRT_RIGHTS_ALL is for the root user and a group is not a user. Rights of 0 are still a stored entry, so a group with 0 stops the search as before.

Tests should pin down the order and the clean-up. One should put a user in more than 16 groups, give entries to two groups on either side of the batch boundary, and expect the earlier one's rights unmerged. Another should use exactly 16 groups with the entry on the last. A third should store rights for two holders on shared targets, destroy one holder, and check that the other's entries survive. It should then destroy a target, followed by its remaining holder, so that both forgetting paths meet entries the other has already removed.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "CVRTAuthority.h"
 #include "CVRTException.h"
@@ -30,10 +31,7 @@
 uint32_t g_nextGroupId = 1;
 std::map<const CVRTStore*, std::map<CVRTString, CVRTUser*>> g_zoneUsers;
 
-// Under the permission lock of vrtInit. Keyed by object identity; destroying either side
-// removes its entries.
-std::map<const CVRTStore*, std::map<const CVRTConsumer*, uint32_t>> g_permissions;
-
+// Holds the permission lock of vrtInit for the life of a scope.
 class PermissionLock
 {
 public:
@@ -43,6 +41,85 @@
 private:
     VRTMUTEX m_lock;
 };
+
+// The stored rights, keyed by object identity: the objects themselves are never looked into.
+// Destroying either side removes its entries. Every operation takes the permission lock.
+class PermissionTable
+{
+public:
+    // Replaces the consumer's rights on the target.
+    void Set(const CVRTStore* target, const CVRTConsumer* consumer, uint32_t rights)
+    {
+        PermissionLock guard;
+        // The index goes first: when memory runs out in between, it names a target without
+        // an entry, which ForgetConsumer passes over. An entry is never missing from it.
+        m_targets[consumer].insert(target);
+        m_rights[target][consumer] = rights;
+    }
+
+    // The rights of the first of the consumers that has an entry on the target; false, with
+    // the rights left alone, when none has.
+    bool Find(const CVRTStore* target, const CVRTConsumer* const* consumers, size_t count, uint32_t* rights) const
+    {
+        PermissionLock guard;
+        auto row = m_rights.find(target);
+        if (row == m_rights.end())
+            return false;
+        for (size_t i = 0; i < count; ++i)
+        {
+            auto entry = row->second.find(consumers[i]);
+            if (entry != row->second.end())
+            {
+                *rights = entry->second;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void ForgetTarget(const CVRTStore* target)
+    {
+        PermissionLock guard;
+        auto row = m_rights.find(target);
+        if (row == m_rights.end())
+            return;
+        for (auto& entry : row->second)
+        {
+            auto targets = m_targets.find(entry.first);
+            if (targets == m_targets.end())
+                continue;
+            targets->second.erase(target);
+            if (targets->second.empty())
+                m_targets.erase(targets);
+        }
+        m_rights.erase(row);
+    }
+
+    void ForgetConsumer(const CVRTConsumer* consumer)
+    {
+        PermissionLock guard;
+        auto targets = m_targets.find(consumer);
+        if (targets == m_targets.end())
+            return;
+        for (const CVRTStore* target : targets->second)
+        {
+            auto row = m_rights.find(target);
+            if (row == m_rights.end())
+                continue;
+            row->second.erase(consumer);
+            if (row->second.empty())
+                m_rights.erase(row);
+        }
+        m_targets.erase(targets);
+    }
+
+private:
+    std::map<const CVRTStore*, std::map<const CVRTConsumer*, uint32_t>> m_rights;
+    // The targets each consumer has entries on.
+    std::map<const CVRTConsumer*, std::set<const CVRTStore*>> m_targets;
+};
+
+PermissionTable g_permissions;
 
 // Moves on whenever a zone's user map changes, so the built-in users can be remembered per
 // thread: every request asks for the anonymous user.
@@ -114,27 +191,11 @@
     return BuiltInUser(u"vrtroot", &error) == user;
 }
 
-bool StoredRights(const CVRTStore* target, const CVRTConsumer* consumer, uint32_t* rights)
-{
-    PermissionLock guard;
-    auto entries = g_permissions.find(target);
-    if (entries == g_permissions.end())
-        return false;
-    auto entry = entries->second.find(consumer);
-    if (entry == entries->second.end())
-        return false;
-    *rights = entry->second;
-    return true;
-}
-
 } // namespace
 
 void vrtPermissionForgetTarget(const CVRTStore* target)
 {
-    {
-        PermissionLock guard;
-        g_permissions.erase(target);
-    }
+    g_permissions.ForgetTarget(target);
     // A destroyed zone's users stay in the user table without a zone.
     std::lock_guard<std::mutex> guard(g_tableLock);
     auto zone = g_zoneUsers.find(target);
@@ -148,9 +209,7 @@
 
 void vrtPermissionForgetConsumer(const CVRTConsumer* consumer)
 {
-    PermissionLock guard;
-    for (auto& entries : g_permissions)
-        entries.second.erase(consumer);
+    g_permissions.ForgetConsumer(consumer);
 }
 
 CVRTUser* vrtServerAnonymousUser()
@@ -296,10 +355,7 @@
         vrtSetLastError(VRT_ERR_NULL_ARGUMENT);
         return;
     }
-    vrtGuardVoid([&] {
-        PermissionLock guard;
-        g_permissions[target][consumer] = rights;
-    });
+    vrtGuardVoid([&] { g_permissions.Set(target, consumer, rights); });
 }
 
 bool vrtPermissionLookup(const CVRTStore* target, const CVRTConsumer* consumer, uint32_t* rights)
@@ -312,24 +368,33 @@
         *rights = VRT_RIGHTS_ALL;
         return true;
     }
-    return StoredRights(target, consumer, rights);
+    return g_permissions.Find(target, &consumer, 1, rights);
 }
 
 bool vrtPermissionLookupUser(const CVRTStore* target, CVRTUser* user, uint32_t* rights)
 {
-    if (!user)
+    if (!target || !user || !rights)
         return false;
     if (vrtPermissionLookup(target, user, rights))
         return true;
-    // One lock per group tried: the group list is walked outside the permission lock.
+    // The group list is walked outside the permission lock, which is then taken once per
+    // batch of groups. A batch of fixed size needs no memory that could run out.
+    constexpr size_t BatchSize = 16;
+    const CVRTConsumer* batch[BatchSize];
+    size_t held = 0;
     uint32_t count = user->GetGroupCount();
     for (uint32_t i = 0; i < count; ++i)
     {
-        CVRTGroup* group = user->GetGroup(i);
-        if (group && vrtPermissionLookup(target, group, rights))
-            return true;
-    }
-    return false;
+        if (const CVRTGroup* group = user->GetGroup(i))
+            batch[held++] = group;
+        if (held == BatchSize)
+        {
+            if (g_permissions.Find(target, batch, held, rights))
+                return true;
+            held = 0;
+        }
+    }
+    return held != 0 && g_permissions.Find(target, batch, held, rights);
 }
 
 void vrtPermissionSetZone(CVRTZone* zone, CVRTGroup* group, uint32_t rights)
